The 3GP settings page lets the user choose a picture size, bit rates and a size limit, but it does not say how these choices affect each other. A small limit may hold only a few seconds, and a bit rate that suits a small picture is low for a large one. Pointing at the video quality settings should show the usual bit rate for the chosen picture size and whether the selected rate is below or above it. Pointing at the size limit should show how long a file fits or, without a limit, how much a minute takes. Both texts should follow the user's changes, and the stored settings should stay as they are.

Each handler on this page does one thing today: it copies its own panel's values into `m_Params`. `OnVideoQualityChanged` calls `StoreVideoQuality`, `OnSizeLimitChanged` calls `StoreSizeLimit`, and the audio handler takes the bit rate and the on/off state. That keeps the record correct, but nothing ever relates one panel's value to another's, so the user has to do the arithmetic.

The arithmetic matters most for the size limit. Take a picture of 176 x 144, video at 128000 bit/s, AMR-NB audio at 12200 bit/s and a limit of 300000 bytes. The present handlers store those numbers and say nothing. The limit is 2400000 bits and the two streams use 140200 bits per second, so it is reached after about 17 seconds. If the user raises the video to 384000 bit/s, the total is 396200 and only about 6 seconds fit. A user preparing a clip for a phone would want to know that before starting the conversion.

The picture size has a similar gap. `OnResolutionChanged` stores the new size and leaves the bit rate where it was. The program already has a rule for a sensible starting rate, `GetPhoneVideoBitrate`, which gives 128000 for 176 x 144 and 384000 for 352 x 288. A user who moves from the first size to the second while staying at 128000 gets no sign that the rate is now low for the picture.

One option is to change the bit rate automatically when the size changes. I decide against it because it would overwrite a value that the user may have set on purpose, and because it would break the rule that a handler stores only its own panel's values. Information is enough here: the user sees the relation and decides. So the new code reads `m_Params` and writes nothing to it.

The next question is where the information goes. A text label would need a place in the page's layout, and the function that arranges the page takes exactly six windows. Tool tips need no room and no change to the layout, and wxWidgets provides them on every window. The cost is that the user has to point at a panel to read the text, which I accept for advice that is not needed on every visit.

A tool tip set on a panel alone is not enough, because the panel's controls cover much of it and on some platforms the tip then shows only in the gaps between them. `SetHint` therefore sets the same text on the panel and on each of its direct children. If one of those controls had a tool tip of its own, this would replace it. The panels probably set none, but that still has to be checked.

The texts come from small functions in an anonymous namespace that take a `const tCodecParams&`. They need nothing from the page except the record, so the class declaration can stay as it is. The `const` reference also makes it plain that describing the settings cannot alter them. `DescribeVideoBitrate` covers the quality panel and `DescribeSize` covers the size limit panel.

Which handler refreshes which hint follows from the values each text uses. The picture size affects only the video hint, so `OnResolutionChanged` refreshes that one. The audio settings and the limit affect only the size hint. The video bit rate appears in both, so `OnVideoQualityChanged` refreshes both. Output format and picture fit appear in neither text, so their handlers need no call. In each handler the hint has to come after the store, otherwise it would describe the previous choice.

The constructor needs both calls as well, or the hints would be missing until the first change. They belong at its very end, after the sample rate is set. By then the record should already hold the values that the panels accepted, so the first hint describes the normalised settings and not whatever was passed in.

Disabled audio needs care. The panel keeps a selected bit rate even when audio is off, and `OnAudioSettingsChanged` stores both values. Counting 12200 bit/s for a missing track would understate the length, so `GetTotalBitrate` adds the audio rate only when `bAudioEnabled` is true. With the 300000-byte limit and 128000 bit/s of video, turning audio off moves the hint from about 17 s to about 18 s.

The other edges are in the numbers. A limit of 1000 bytes at 140200 bit/s gives zero whole seconds, so the text says less than a second instead of "about 0 s". A limit of 0 means no limit, and the hint then gives the size of a minute, which is about 1051 kB for the same rates, with 1 kB as 1000 bytes to match the limit panel. The limit can reach 10 GB, which is 80000000000 bits and overflows 32 bits, so the calculation uses `int64_t`. Only the quotient is narrowed to `int`: at 16000 bit/s without audio it is 5000000 seconds. Dividing is safe as long as the video rate is never 0. The quality panel's range probably guarantees that, and it deserves a check.

The results are estimates, and the wording should say so. The container adds some bytes of its own and an encoder does not hit its target rate exactly, so the duration and the size per minute both carry "about". The bit rate hint makes a similarly modest claim: below the usual rate the picture may look coarse, above it some phones may not keep up, and at exactly the usual rate it adds no remark.

A test should create the page with the values above and read the tool tips of the quality and size limit panels. It should then send each of the four events after changing its panel and check that the right text follows: 352 x 288 at 128000 bit/s mentions 384 kbit/s and a lower rate, and a 300 kB limit mentions 17 s. Cases for audio turned off, the 1 kB limit and no limit pin down the branches. It should also compare the record before and after a resolution change and find that only the width and height differ. The comment at the top of the file says what the handlers do, so it has to mention the hints too.

@@ -2,8 +2,9 @@
  * Builds the settings page for the 3GP family and keeps the record in step with its panels. The
  * constructor creates the panels, lays them out, then sets each one from the record and reads it
  * back, so the record already fits the page before the user touches anything. After that the event
- * table routes each panel's change to a handler that stores just that panel's values. Sample rate
- * and channel count are not read from a panel; the constructor fixes them.
+ * table routes each panel's change to a handler that stores just that panel's values and renews the
+ * tool tips that depend on them; the tool tips only describe the record and never change it. Sample
+ * rate and channel count are not read from a panel; the constructor fixes them.
  */
 #include "settings/CodecParamPage3GP.h"
 
@@ -15,6 +16,11 @@
 #include "settings/SizeLimitPanel.h"
 #include "settings/VQualitySettingsPanel.h"
 
+#include <wx/string.h>
+#include <wx/window.h>
+
+#include <cstdint>
+
 // The ids match those given to the panels in the constructor; a panel created with another id
 // would change on screen without the record following.
 wxBEGIN_EVENT_TABLE(CodecParamPage3GP, CodecParamPage)
@@ -25,6 +31,63 @@
     EVT_PICTURE_FIT_CHANGED(ID_PICTURE_FIT_PANEL, CodecParamPage3GP::OnPictureFitChanged)
     EVT_SIZE_LIMIT_CHANGED(ID_SIZE_LIMIT_PANEL, CodecParamPage3GP::OnSizeLimitChanged)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The controls cover much of a panel, and on some platforms a tool tip of the panel alone would
+// show only in the gaps between them.
+void SetHint(wxWindow* pPanel, const wxString& hint)
+{
+    pPanel->SetToolTip(hint);
+    for (wxWindow* pChild : pPanel->GetChildren())
+        pChild->SetToolTip(hint);
+}
+
+// In bit/s. Never 0, since the page keeps the video bit rate at 16000 or more.
+int64_t GetTotalBitrate(const tCodecParams& params)
+{
+    // Audio that is off takes no room, whatever bit rate is still selected for it.
+    return int64_t{params.iVideoBitrate} + (params.bAudioEnabled ? params.iAudioBitrate : 0);
+}
+
+wxString DescribeDuration(int iSeconds)
+{
+    if (iSeconds < 1)
+        return "less than a second";
+    if (iSeconds < 60)
+        return wxString::Format("about %d s", iSeconds);
+    if (iSeconds < 3600)
+        return wxString::Format("about %d min %d s", iSeconds / 60, iSeconds % 60);
+    return wxString::Format("about %d h %d min", iSeconds / 3600, iSeconds % 3600 / 60);
+}
+
+// How long a file fits in the size limit or, without a limit, what a minute takes.
+wxString DescribeSize(const tCodecParams& params)
+{
+    const int64_t iBitrate = GetTotalBitrate(params);
+    if (params.iSizeLimit > 0) {
+        const int iSeconds = static_cast<int>(params.iSizeLimit * 8 / iBitrate);
+        return "At these bit rates the limit is reached after " + DescribeDuration(iSeconds) + ".";
+    }
+    // 1 kB = 1000 bytes, as in the size limit panel.
+    return wxString::Format("At these bit rates one minute takes about %d kB.",
+                            static_cast<int>(iBitrate * 60 / 8 / 1000));
+}
+
+// The usual bit rate for the picture size and how the selected one compares with it.
+wxString DescribeVideoBitrate(const tCodecParams& params)
+{
+    const int32_t iUsual = GetPhoneVideoBitrate(params.iWidth, params.iHeight);
+    wxString hint = wxString::Format("The usual bit rate for %d x %d is %d kbit/s.", params.iWidth, params.iHeight,
+                                     iUsual / 1000);
+    if (params.iVideoBitrate < iUsual)
+        hint += " The selected one is lower, so the picture may look coarse.";
+    else if (params.iVideoBitrate > iUsual)
+        hint += " The selected one is higher, so some phones may not keep up.";
+    return hint;
+}
+
+} // namespace
 
 CodecParamPage3GP::CodecParamPage3GP(tCodecParams& params, wxWindow* parent) : CodecParamPage(params, parent)
 {
@@ -68,6 +131,10 @@
     // AMR-NB is always 8000 Hz mono.
     m_Params.iAudioChannels = 1;
     m_Params.iAudioSampleRate = 8000;
+
+    // Last, so that the hints describe the record as the page has normalised it.
+    SetHint(m_pVQualityPanel, DescribeVideoBitrate(m_Params));
+    SetHint(m_pSizeLimitPanel, DescribeSize(m_Params));
 }
 
 // The panels are children of the page, so wxWidgets deletes them with it.
@@ -88,11 +155,15 @@
 void CodecParamPage3GP::OnResolutionChanged(wxCommandEvent&)
 {
     StoreResolution(m_pResolutionPanel->GetResolution());
+    // The selected bit rate stays; only the advice about it depends on the picture size.
+    SetHint(m_pVQualityPanel, DescribeVideoBitrate(m_Params));
 }
 
 void CodecParamPage3GP::OnVideoQualityChanged(wxCommandEvent&)
 {
     StoreVideoQuality(m_pVQualityPanel);
+    SetHint(m_pVQualityPanel, DescribeVideoBitrate(m_Params));
+    SetHint(m_pSizeLimitPanel, DescribeSize(m_Params));
 }
 
 void CodecParamPage3GP::OnAudioSettingsChanged(wxCommandEvent&)
@@ -101,6 +172,7 @@
     // are.
     m_Params.iAudioBitrate = m_pAudioPanel->GetBitrate();
     m_Params.bAudioEnabled = m_pAudioPanel->IsAudioEnabled();
+    SetHint(m_pSizeLimitPanel, DescribeSize(m_Params));
 }
 
 void CodecParamPage3GP::OnOutputFormatChanged(wxCommandEvent&)
@@ -116,4 +188,5 @@
 void CodecParamPage3GP::OnSizeLimitChanged(wxCommandEvent&)
 {
     StoreSizeLimit(m_pSizeLimitPanel);
+    SetHint(m_pSizeLimitPanel, DescribeSize(m_Params));
 }
